Reading a figure record from JSON states its rules in two styles. Some numbers go through helpers, while the id, the model path, the yaw and the pending order are checked inline in `NodletRecord::fromJson`. The inline checks bury the list of fields, and the wording for a refused value is written out three times. Please simplify the reading side so that `fromJson` shows plainly which field comes from which key, and the shared wording exists once. Accepted input, the order of the checks, the error type and every error text must stay exactly as they are.

`NodletRecord::fromJson` has a simple job: check that the JSON is an object, then fill seven fields. Three of them, `x`, `y` and `height`, already take one line each, because `optionalNumber` and `requiredNumber` do the lookup, the type check and the throw. The other four do that work in the function body, with local pointers, nested conditions and a try block. A reader who wants to know which keys a record has must pick them out from between the checks.

There is real duplication beneath the clutter. The `modelPath` block has the same shape as `optionalNumber`: look the key up, do nothing if there is no value, throw if the type is wrong, otherwise take the value. The opening "The figure record's" followed by the quoted key is also written out three times, for a number of the wrong type, for a `modelPath` that is not a string, and for a `yaw` that is too large. Someone who rewords one of these can easily miss the other two.

I extend the style that the code already has: one small function per kind of field, taking the JSON and the key. `requiredFloat` and `requiredUuid` sit beside `requiredNumber`, while `optionalText` and `optionalOrder` sit beside `optionalNumber`. After that, `fromJson` needs one assignment per field, in the present order. A small `refusedValue` builds the shared sentence from the key and a reason. It returns the exception instead of throwing it, so each call site still has a visible `throw`, and the compiler sees that the path ends there.

I considered a single template that covers optional numbers and optional strings, with the type test passed in as a parameter. It would save a few lines, but each call would have to supply a predicate and a reason, which makes the field list harder to read again. Two six-line functions with plain names are easier to follow. I also leave the sentences that start with "The figure record has no" outside `refusedValue`. They describe a missing or unusable required value, and forcing both sentence shapes through one function would need another parameter for little gain.

The range check on `yaw` deserves the most care. It has to run on the double, before the conversion, because converting a double beyond the float range is undefined. Asking the library for a float directly would lose that protection, so `requiredFloat` first calls `requiredNumber`, compares the absolute value with the largest float, and only then casts. The comparison stays strictly greater, so a value equal to the largest float is still accepted. The comment that explains this moves along with the check and speaks of a value instead of a yaw, since the function no longer knows which key it serves.

Take a record with a valid id, a `height` of 360 and a `yaw` of 1e39. Today `requiredNumber` returns 1e39, the comparison with about 3.4e38 succeeds, and `fromJson` throws a `DecodeError` reading: The figure record's "yaw" does not fit a 32-bit number. With the new code `requiredFloat` makes the same comparison, and `refusedValue` joins the key `yaw` and the reason into the same text. With a `yaw` of 0.5 both versions store 0.5 as a float.

For a wrong type, take a `modelPath` of 5. The present code finds a value, sees that it is not a string, and reports that the figure record's "modelPath" is not a text. `optionalText` makes the same test and produces the same characters, including the quotes and the space before "is". If the key is absent, `optionalText` returns `std::nullopt`, and assigning that to the field of a freshly made record leaves it empty, just as skipping the assignment does now.

The id keeps its slightly different rule. A value that is not a string, a string that `Uuid::parse` rejects and a missing key all give the one message that there is no valid "id". So `requiredUuid` must not use `refusedValue`, or an id of 7 would suddenly get a different text. The order of evaluation matters too: a record with both a bad id and a bad `modelPath` reports the id today, and it still does, because the assignments keep their sequence.

For the pending order, the translation of `PaidOrder::DecodeError` into the record's own error has to survive the move. Both types derive from `Error`, but neither derives from the other, so a caller that catches only `NodletRecord::DecodeError` would miss an untranslated one. `optionalOrder` therefore keeps the try block around `PaidOrder::fromJson` and passes on the original `what()` text. The comment giving the reason stays with the catch.

Nothing outside this source file has to change, since the new functions live in the unnamed namespace and the public declarations stay as they are. Tests that pin this down should compare exact texts for a numeric `modelPath`, a string `x`, an id that is not a string and a `yaw` of 1e39. They should also check that an order without an `orderId` surfaces as `NodletRecord::DecodeError`, and that a null `modelPath` or `pendingOrder` leaves the field empty. All of these should pass both before and after the change, which is what a pure refactor has to show.

@@ -21,6 +21,11 @@
     return &*it;
 }
 
+// The error for a value that is present but refused; the reason completes the sentence.
+NodletRecord::DecodeError refusedValue(const char* key, const char* reason) {
+    return NodletRecord::DecodeError(std::string("The figure record's \"") + key + "\" " + reason);
+}
+
 double requiredNumber(const Json& json, const char* key) {
     const Json* v = optionalValue(json, key);
     if (v == nullptr || !v->is_number())
@@ -28,12 +33,48 @@
     return v->get<double>();
 }
 
+float requiredFloat(const Json& json, const char* key) {
+    const double v = requiredNumber(json, key);
+    // Checked before the cast because converting a double beyond the float range is undefined. A
+    // value of 1e39 is refused here, as the largest float is about 3.4e38.
+    if (std::fabs(v) > double(std::numeric_limits<float>::max()))
+        throw refusedValue(key, "does not fit a 32-bit number");
+    return float(v);
+}
+
+Uuid requiredUuid(const Json& json, const char* key) {
+    const Json* v = optionalValue(json, key);
+    // A value of another kind than text ends up as no UUID, just like a missing one.
+    const auto uuid =
+        v != nullptr && v->is_string() ? Uuid::parse(v->get_ref<const std::string&>()) : std::nullopt;
+    if (!uuid) throw NodletRecord::DecodeError(std::string("The figure record has no valid \"") + key + "\"");
+    return *uuid;
+}
+
 std::optional<double> optionalNumber(const Json& json, const char* key) {
     const Json* v = optionalValue(json, key);
     if (v == nullptr) return std::nullopt;
-    if (!v->is_number())
-        throw NodletRecord::DecodeError(std::string("The figure record's \"") + key + "\" is not a number");
+    if (!v->is_number()) throw refusedValue(key, "is not a number");
     return v->get<double>();
+}
+
+std::optional<std::string> optionalText(const Json& json, const char* key) {
+    const Json* v = optionalValue(json, key);
+    if (v == nullptr) return std::nullopt;
+    if (!v->is_string()) throw refusedValue(key, "is not a text");
+    return v->get<std::string>();
+}
+
+std::optional<PaidOrder> optionalOrder(const Json& json, const char* key) {
+    const Json* v = optionalValue(json, key);
+    if (v == nullptr) return std::nullopt;
+    try {
+        return PaidOrder::fromJson(*v);
+    } catch (const PaidOrder::DecodeError& e) {
+        // Rethrown so that callers need to catch only the record's error type, as the store
+        // does when it collects order ids.
+        throw NodletRecord::DecodeError(e.what());
+    }
 }
 } // namespace
 
@@ -54,34 +95,13 @@
 NodletRecord NodletRecord::fromJson(const Json& json) {
     if (!json.is_object()) throw DecodeError("The figure record is not a JSON object");
     NodletRecord record;
-    const Json* id = optionalValue(json, "id");
-    // An id of another kind than text ends up as no UUID, just like a missing one.
-    const auto uuid =
-        id != nullptr && id->is_string() ? Uuid::parse(id->get_ref<const std::string&>()) : std::nullopt;
-    if (!uuid) throw DecodeError("The figure record has no valid \"id\"");
-    record.id = *uuid;
-    if (const Json* path = optionalValue(json, "modelPath")) {
-        if (!path->is_string()) throw DecodeError("The figure record's \"modelPath\" is not a text");
-        record.modelPath = path->get<std::string>();
-    }
+    record.id = requiredUuid(json, "id");
+    record.modelPath = optionalText(json, "modelPath");
     record.x = optionalNumber(json, "x");
     record.y = optionalNumber(json, "y");
     record.height = requiredNumber(json, "height");
-    const double yaw = requiredNumber(json, "yaw");
-    // Checked before the cast because converting a double beyond the float range is undefined. A
-    // yaw of 1e39 is refused here, as the largest float is about 3.4e38.
-    if (std::fabs(yaw) > double(std::numeric_limits<float>::max()))
-        throw DecodeError("The figure record's \"yaw\" does not fit a 32-bit number");
-    record.yaw = float(yaw);
-    if (const Json* order = optionalValue(json, "pendingOrder")) {
-        try {
-            record.pendingOrder = PaidOrder::fromJson(*order);
-        } catch (const PaidOrder::DecodeError& e) {
-            // Rethrown so that callers need to catch only the record's error type, as the store
-            // does when it collects order ids.
-            throw DecodeError(e.what());
-        }
-    }
+    record.yaw = requiredFloat(json, "yaw");
+    record.pendingOrder = optionalOrder(json, "pendingOrder");
     return record;
 }
 
